Three disassembler entry tests work against a probe device on the page at C0000h, and each one creates the device and registers its read and write handlers by hand. The page address also appears in three spellings: as a handler page number, as a selector and as a segment base. Moving the page or changing the registration therefore means keeping all three tests in step. Please have that setup and the address stated once, with the same code bytes, operands and expectations as today. It is fine if these three tests then run under their own suite name.

Each of the three device tests opens the same way. It declares a local ProbeDevice, then calls map.SetReadHandler and map.SetWriteHandler for one page at 0xC0000 >> 10 with that device as the context. The two registration calls are the same text in all three bodies. Nothing in them is specific to what a given test checks, so a reader has to compare the copies to find that out.

The address is the weaker point. The registration spells it 0xC0000 >> 10. The two tests that execute from the device spell it as the selector 0xC000 passed to PlaceReal. The operand test spells it as the base 0xC0000 for both DS and SS. These values must agree for the reads to reach the device. If one of them were changed alone, the processor would read ordinary memory, and the test would fail on a wrong mnemonic or effect text that says little about the cause.

There is a second awkward step in DeviceCodeIsReadWithTheInspectionFlag. It copies its code into device.bytes + 0x100 with std::memcpy and then calls PlaceReal(0xC000, 0x0100, {}) with an empty code list. The list has to be empty because PlaceReal pokes its bytes into guest RAM, while here the device must answer the fetches. The offset 0x100 is thus written twice, and the reason for the empty list is not stated.

I put the shared part into a fixture, EntryDeviceTest, derived from DisasmTest and owning the device. Its SetUp runs the base SetUp and then registers both handlers. The selector becomes the one literal, kDeviceSelector, and kDeviceBase is derived from it by the real-mode shift of four. The page number is computed from kDeviceBase, so the three spellings cannot drift apart.

A small helper, PlaceOnDevice, covers code that runs from the device. It copies the bytes to device.bytes + ip and points CS:IP at the same offset through PlaceReal with an empty list. The offset is now given once, and the comment says that the device answers the fetches. The exception test uses the helper with no code at all, which matches what it does today, because its subject is the exception thrown by the device and not the instruction.

I considered a plain function that takes a device and does the two registrations. That would remove the repeated calls, but each test would still have to declare the device, remember to install it and repeat the address for its segments. I also considered registering the device for the whole EntryTest suite. The other entry tests have no use for a device page, so a separate fixture keeps their memory as it is. The cost is that the three tests change suite from EntryTest to EntryDeviceTest while their own names stay. A filter that selects them by full name would need the new prefix, and I would check the test configuration for one.

The order of steps shifts slightly. Today the operand test fills device.bytes[0x10] and device.bytes[0x20] before registering the handlers, and the exception test sets device.clobber before that too. With the fixture the handlers are in place first. This should make no difference, because the device is consulted when the processor reads the page, and the first such read comes from the disassembly, after the test body has finished its preparation. Registration itself probably does not call the handler.

Lifetime also deserves a look. The device is now a member of the derived fixture, so it is destroyed after the test body and before the base class members, including the map. Today the local device goes away even earlier, at the end of the body, so the map already outlives the device and that relation stays. The base SetUp can fail fatally, and I wrap it in ASSERT_NO_FATAL_FAILURE so that the handlers are not registered on a map that failed to allocate.

As an example, take the code test. At present the registration covers page 0xC0000 >> 10, which is 300h, and PlaceReal sets CS to C000h and EIP to 100h, so the first fetch is at C0100h and the bytes CD 10 at device offset 100h give "INT 10h". With the fixture, kDeviceSelector << 4 is C0000h, the page number is again 300h, and PlaceOnDevice(0x0100, ...) puts the same five bytes at offsets 100h to 104h. After EIP moves to 0102h, the bytes E8 34 12 still give "CALLN +1234h".

The operand test behaves the same way: DS based at kDeviceBase with EBX at 10h reads the device's 7Eh, so the effect stays "AL:=([0:10]=7Eh) (DS)". These existing expectations are what pins the refactoring down, since a wrong base or a missing handler would break them, so I add no new checks. The one extra requirement is the <algorithm> header, because the helper uses std::copy. I prefer it to std::memcpy here because it is well defined for the empty list that the exception test passes.

@@ -3,6 +3,7 @@
 // processor looks like after a call on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -405,14 +406,31 @@
     X86CpuBase* clobber = nullptr;
 };
 
-TEST_F(EntryTest, DeviceCodeIsReadWithTheInspectionFlag) {
+// The entry with the probe device on the 1 KB page at C000:0000.
+class EntryDeviceTest : public DisasmTest {
+protected:
+    static constexpr uint16_t kDeviceSelector = 0xC000;
+    static constexpr uint32_t kDeviceBase = uint32_t{kDeviceSelector} << 4;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DisasmTest::SetUp());
+        map.SetReadHandler(kDeviceBase >> 10, 1, &device, &ProbeDevice::Read, false);
+        map.SetWriteHandler(kDeviceBase >> 10, 1, &device, &ProbeDevice::Write, false);
+    }
+
+    // Real mode, CS on the device page, IP = ip. The device answers the fetches with code, so
+    // nothing goes to the RAM below it; ip and the code stay inside the 1 KB page.
+    void PlaceOnDevice(uint16_t ip, const std::vector<uint8_t>& code) {
+        std::copy(code.begin(), code.end(), device.bytes + ip);
+        PlaceReal(kDeviceSelector, ip, {});
+    }
+
     ProbeDevice device;
+};
+
+TEST_F(EntryDeviceTest, DeviceCodeIsReadWithTheInspectionFlag) {
     // INT 10h through the byte route, CALLN through the word route of the memory map.
-    const uint8_t code[] = {0xCD, 0x10, 0xE8, 0x34, 0x12};
-    std::memcpy(device.bytes + 0x100, code, sizeof(code));
-    map.SetReadHandler(0xC0000 >> 10, 1, &device, &ProbeDevice::Read, false);
-    map.SetWriteHandler(0xC0000 >> 10, 1, &device, &ProbeDevice::Write, false);
-    PlaceReal(0xC000, 0x0100, {});
+    PlaceOnDevice(0x0100, {0xCD, 0x10, 0xE8, 0x34, 0x12});
     EXPECT_EQ(Disassemble().mnemonic, "INT 10h");
     cpu.EIP = 0x0102;
     EXPECT_EQ(Disassemble().mnemonic, "CALLN +1234h");
@@ -421,16 +439,13 @@
 
 // Memory operands and stack items on a device page: what the device answers, through
 // inspection reads only.
-TEST_F(EntryTest, DeviceOperandsAreReadWithTheInspectionFlag) {
-    ProbeDevice device;
+TEST_F(EntryDeviceTest, DeviceOperandsAreReadWithTheInspectionFlag) {
     device.bytes[0x10] = 0x7E;
     device.bytes[0x20] = 0x3C;
-    map.SetReadHandler(0xC0000 >> 10, 1, &device, &ProbeDevice::Read, false);
-    map.SetWriteHandler(0xC0000 >> 10, 1, &device, &ProbeDevice::Write, false);
     // MOV AL,[BX]; POP CX.
     PlaceReal(0x1000, 0x0100, {0x8A, 0x07, 0x59});
-    SetSegment(cpu.DS, 0xC0000, 0xFFFF, cpu.DS.flags);
-    SetSegment(cpu.SS, 0xC0000, 0xFFFF, cpu.SS.flags);
+    SetSegment(cpu.DS, kDeviceBase, 0xFFFF, cpu.DS.flags);
+    SetSegment(cpu.SS, kDeviceBase, 0xFFFF, cpu.SS.flags);
     cpu.EBX = 0x10;
     cpu.ESP = 0x20;
     EXPECT_EQ(Disassemble().effect, "AL:=([0:10]=7Eh) (DS)");
@@ -440,12 +455,9 @@
     EXPECT_EQ(device.flagsSeen, std::vector<uint8_t>(device.flagsSeen.size(), 1));
 }
 
-TEST_F(EntryTest, ExceptionFromATextOperationRestoresEverything) {
-    ProbeDevice device;
+TEST_F(EntryDeviceTest, ExceptionFromATextOperationRestoresEverything) {
     device.clobber = &cpu;
-    map.SetReadHandler(0xC0000 >> 10, 1, &device, &ProbeDevice::Read, false);
-    map.SetWriteHandler(0xC0000 >> 10, 1, &device, &ProbeDevice::Write, false);
-    PlaceReal(0xC000, 0x0100, {});
+    PlaceOnDevice(0x0100, {});
     cpu.ESP = 0x1234;
     cpu.dataSegmentInEffect = &cpu.DS;
     cpu.stackSegmentInEffect = &cpu.SS;
